The setup PIN tests stop short of several limits that SetupPin promises. The lock-out test sees only the first two locks, so a lock that grows past longestLockSeconds would go unnoticed, as would a lock that ends early or is lengthened by entries made during it. Please cover lock growth up to the longest lock, and show that a right PIN between failures clears the count. Also cover the shortest and longest PINs, near-miss entries, PINs read by a second object, replacement of a stored PIN, more refused PINs, and refused saves leaving a stored PIN in force.

The lock-out test runs its loop for two rounds. Each round enters 1111 lockAfterFailures times, compares secondsLocked() with firstLockSeconds shifted left by the round number minus one, tries the right PIN once, and then moves the clock forward by the whole lock. That proves the first doubling and nothing beyond it.

SetupPin declares firstLockSeconds as 30, longestLockSeconds as 3600, lockAfterFailures as 3 and maximumLength as 9. Its class comment says that the gate stays shut longer after each further lock. With these values the present loop expects 30 seconds and then 60 seconds, and it stops there. If the class ignored longestLockSeconds and kept doubling, the eighth lock would last 3840 seconds, and the suite would still pass. A ceiling that no test reaches can be lost without a sound.

So the loop has to run until the longest lock has occurred. I could raise the bound from two rounds to nine, but that number would be right only for today's constants. Instead I keep the expected time in a variable that starts at firstLockSeconds, doubles after each round and is capped with qMin at longestLockSeconds. The loop ends once the longest lock has come twice. With the present constants the expected times are 30, 60, 120, 240, 480, 960, 1920, 3600 and 3600. The second 3600 matters, because it shows that the time stays at the ceiling instead of starting over or growing again.

That the class doubles all the way up and cuts the last step to exactly 3600 is an inference. The two rounds checked today fix the doubling, and the name longestLockSeconds fixes the ceiling, so the sequence is probably computed in just this way. Growth by a fixed 30 seconds per lock would also fit both the constant and the existing comparison in its two rounds, but the shift written there points to doubling.

The second weakness in the loop is how it moves the clock. It jumps by the full lock in one step, so it checks the start and the end but nothing in between. A lock that ended after half its time would pass. I split the step: the clock first moves to one second before the end, where secondsLocked() must be 1, and then by the last 1000 milliseconds, after which it must be 0. For the first lock that means readings of 30 at the start, 1 after 29000 milliseconds and 0 after 30000. I stay on whole seconds, because how a fraction of a second is rounded is not something the header states.

The same point is a good place to check entries made during a lock. The header says that verify returns false without comparing while locked, so wrong entries made then should neither count nor extend the lock. I enter the wrong PIN lockAfterFailures times before reading the remaining second. If those entries started another lock, the reading would be far above 1, and the comparison would fail.

The header also speaks of wrong entries in a row. The existing test only makes a single failure after a right PIN and sees no lock, which does not show whether two separated runs of failures add up. I add a test function that makes one failure fewer than lockAfterFailures, enters the right PIN, and does the same again. With the value 3, that is two failures, a success, two failures and a success. A count that was never cleared would reach 3 on the first failure of the second round, and the next check of secondsLocked() would see the lock. No time has to pass in this case, so it needs no replacement clock.

I considered asserting in every round of the lock-out loop that no lock exists before the last failure. I leave that out, because the class comment does not say plainly whether a wrong entry after an expired lock starts a full new count. The new function makes the claim only where no lock has happened yet, and there the wording is clear.

The verification rows use four-digit PINs only. The header allows 1 to maximumLength digits, so I add a PIN of one digit and one of nine digits, and a nine-digit entry that is wrong in its last digit. The last of these would catch a comparison that looks at only part of a long PIN. Two more rows take the stored PIN 2468 and enter 246 and 24680, and both must be refused, since neither is the stored PIN.

The verify test asks only the object that was made before the PIN was stored. Because the PIN belongs to the settings, a second SetupPin created afterwards should give the same answer for the same entry, so I ask it too. After that I save 13579 through the first object. The previous entry must then be refused and the new PIN accepted, by both objects in the case of the new PIN. Placing this at the end of the existing function means that it also runs for the rows with an earlier version's number, so replacing a number is covered without a separate function. None of the rows enters 13579, so the refusal is meaningful in each of them. The first object sees at most two wrong entries before a right one, which is below the limit of 3, so no lock can disturb the result.

Refused saves are tested only with no PIN stored. A save that cleared the old PIN before rejecting the new one would pass today, because isSet() is false either way. I therefore store 2468, attempt the refused save again and require that 2468 still verifies. I also watch isSetChanged: it must stay silent after the first refusal and must have been emitted once a PIN has been stored. I require at least one emission and no exact count, because the header does not promise a count.

The refused rows themselves gain a minus sign, a decimal point, a space between digits and nine zeros. The first three would slip through a check that parses numbers leniently, and the nine zeros sit exactly at the permitted length, so only the rule against all zeros can reject them. I do not query isAcceptable in these rows, because its comment mentions digits and zeros but not length, and save is what decides here.

Two comments have to follow. The opening description should mention the longest lock and the fate of the PIN stored before a save, and the comment above the refused rows should say that the refusal holds with and without a stored PIN. The explanation of the doubling moves to where the next expected time is computed. Copying longestLockSeconds and firstLockSeconds into local integers also avoids binding references to the class constants in qMin and QCOMPARE, which older language versions do not accept without a separate definition.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup PIN kept in QSettings under VELNIK/ZEP: which saved or earlier stored values
- * accept which entries, which PINs save refuses, and how repeated failures lock verification for
+ * accept which entries, which PINs save refuses, what a save leaves of the PIN before it, and how
+ * wrong entries in a row lock verification, up to the longest lock the class allows, for
  * growing times. init wipes both keys before each test function and each data row, so every case
  * starts with no PIN. The lock-out test swaps the clock for a variable it advances by hand, so no
  * real waiting happens.
@@ -22,6 +23,7 @@
     void refusedPins_data();
     void refusedPins();
     void lockOutGrows();
+    void onlyFailuresInARowCount();
 };
 
 void tst_SetupPin::init()
@@ -43,6 +45,12 @@
     QTest::newRow("leading zeros kept") << "0123" << QVariant() << "0123" << true;
     QTest::newRow("leading zeros count") << "0123" << QVariant() << "123" << false;
     QTest::newRow("wrong") << "2468" << QVariant() << "2469" << false;
+    QTest::newRow("only the beginning") << "2468" << QVariant() << "246" << false;
+    QTest::newRow("one digit more") << "2468" << QVariant() << "24680" << false;
+    QTest::newRow("shortest") << "7" << QVariant() << "7" << true;
+    QTest::newRow("longest") << "123456789" << QVariant() << "123456789" << true;
+    QTest::newRow("longest, last digit wrong")
+        << "123456789" << QVariant() << "123456780" << false;
     // The number is written after the SetupPin exists, so isSet and verify are expected to read
     // the settings when called, not when constructed.
     QTest::newRow("number of an earlier version") << QString() << QVariant(1234u) << "1234" << true;
@@ -64,13 +72,27 @@
             .setValue(QStringLiteral("setup"), earlierNumber);
     QVERIFY(pin.isSet());
     QCOMPARE(pin.verify(entered), accepted);
+    // The PIN lives in the settings, so an object made afterwards must judge the entry alike.
+    SetupPin later;
+    QCOMPARE(later.verify(entered), accepted);
+
+    // A save replaces whatever was stored, text or number.
+    const QString next = QStringLiteral("13579");
+    QVERIFY(pin.save(next));
+    QVERIFY(!pin.verify(entered));
+    QVERIFY(pin.verify(next));
+    QVERIFY(later.verify(next));
 }
 
 void tst_SetupPin::refusedPins_data()
 {
     QTest::addColumn<QString>("pin");
-    // For every refused row, save must return false and isSet stay false, so a refused save writes
-    // nothing.
+    // For every refused row, save must return false both with no PIN stored and over a stored one,
+    // and leave things as they were, so a refused save writes nothing.
+    QTest::newRow("sign") << "-123";
+    QTest::newRow("decimal point") << "12.4";
+    QTest::newRow("space") << "12 4";
+    QTest::newRow("only zeros, longest") << "000000000";
     QTest::newRow("zero") << "0";
     QTest::newRow("only zeros") << "0000";
     QTest::newRow("empty") << "";
@@ -82,8 +104,17 @@
 {
     QFETCH(QString, pin);
     SetupPin setupPin;
+    QSignalSpy changed(&setupPin, &SetupPin::isSetChanged);
     QVERIFY(!setupPin.save(pin));
     QVERIFY(!setupPin.isSet());
+    QVERIFY(changed.isEmpty());
+
+    // A PIN that is already stored stays in force.
+    QVERIFY(setupPin.save(QStringLiteral("2468")));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!setupPin.save(pin));
+    QVERIFY(setupPin.isSet());
+    QVERIFY(setupPin.verify(QStringLiteral("2468")));
 }
 
 void tst_SetupPin::lockOutGrows()
@@ -95,19 +126,31 @@
     pin.setClock([&now] { return now; });
     QVERIFY(pin.save(QStringLiteral("2468")));
 
-    for (int lock = 1; lock <= 2; ++lock) {
+    const int longest = SetupPin::longestLockSeconds;
+    int seconds = SetupPin::firstLockSeconds;
+    int longestSeen = 0;
+    // The longest lock must come twice, which shows that the time stays there.
+    while (longestSeen < 2) {
         for (int i = 0; i < SetupPin::lockAfterFailures; ++i)
             QVERIFY(!pin.verify(QStringLiteral("1111")));
-        // The lock doubles each round: if firstLockSeconds were 30, round 1 would lock for 30
-        // seconds and round 2 for 60.
-        const int seconds = SetupPin::firstLockSeconds << (lock - 1);
         QCOMPARE(pin.secondsLocked(), seconds);
         // Locked: not even the right PIN is compared.
         QVERIFY(!pin.verify(QStringLiteral("2468")));
+        // One second before its end the lock still holds, and wrong entries do not lengthen it.
+        now += qint64(seconds - 1) * 1000;
+        for (int i = 0; i < SetupPin::lockAfterFailures; ++i)
+            QVERIFY(!pin.verify(QStringLiteral("1111")));
+        QCOMPARE(pin.secondsLocked(), 1);
         // Advancing by exactly the locked time must end the lock, so the lock is expected to be
         // over at the boundary.
-        now += qint64(seconds) * 1000;
+        now += 1000;
         QCOMPARE(pin.secondsLocked(), 0);
+
+        // The lock doubles each round up to the longest: from 30 with a longest of 3600, the
+        // rounds lock for 30, 60, 120 and so on to 1920 seconds, then for 3600.
+        if (seconds == longest)
+            ++longestSeen;
+        seconds = qMin(seconds * 2, longest);
     }
     QVERIFY(pin.verify(QStringLiteral("2468")));
     // A right PIN starts the count afresh.
@@ -115,5 +158,20 @@
     QCOMPARE(pin.secondsLocked(), 0);
 }
 
+void tst_SetupPin::onlyFailuresInARowCount()
+{
+    SetupPin pin;
+    QVERIFY(pin.save(QStringLiteral("2468")));
+
+    // Each round stops one failure short of a lock. Both rounds together would reach it, so the
+    // right PIN in between must have cleared the count.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < SetupPin::lockAfterFailures; ++i)
+            QVERIFY(!pin.verify(QStringLiteral("1111")));
+        QCOMPARE(pin.secondsLocked(), 0);
+        QVERIFY(pin.verify(QStringLiteral("2468")));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SetupPin)
 #include "tst_setuppin.moc"
